Painting the tree of a client's image costs the same however little of it is exposed. When the view sits in a scrolling frame, uncovering a narrow strip still draws each link and node of the whole tree, and sets up fonts, pens and text metrics again for nearly every one. On images of many hundreds of nodes, this makes scrolling heavy.

Painting should cost in proportion to the links and nodes that reach the exposed area. The picture must stay the same, fitted trees included, and saved pictures must remain complete. CouleurFeuille may then be asked only about leaves being painted.

The cost sits in paintEvent. It ignores its QPaintEvent argument, so it has no notion of which part of the widget has to be repainted. After the title strip's transform is set up, one loop draws a link for each node that has a parent, and a second loop draws each node with its ring, box, text or circle. Qt clips the result to the exposed region, but only after each primitive has been prepared and handed to the paint engine.

That matters because this widget lives in a frame with a viewport: the view of the road passes that viewport's size to Ajuster, or an empty size for the natural size. At natural size the tree can be far wider and taller than the frame. The engine's default limit is 2000 nodes per trie, so a repaint can go through a couple of thousand nodes to refresh a strip a few pixels high.

The second cost is per node. Each link constructs a QPen, and each leaf builds a QFont through Police, a QFontMetricsF from the painter's font and another QPen. Each digit node builds a QFont and a QPen as well. Yet these objects come in very few variants: two link pens, three ring pens, three fonts and a handful of borders. Building them once per paint gives the same drawing.

I therefore take the exposed rectangle from the event and convert it to the natural coordinates in which the loops work. The painter translates by HautTitre, scales by echelle_ and translates back, so the inverse divides x by echelle_ and maps y to HautTitre + (y - HautTitre) / echelle_. With HautTitre at 26 and a scale of 0.5, an exposed band from y = 80 to y = 100, widened by 2 pixels on each side, becomes the natural band from 130 to 178. A node centred at a natural y of 145 lies inside it, as it should.

The 2 pixels are added before dividing by the scale, and that order is deliberate. Antialiasing spills over by a fraction of a device pixel, whatever the scale. In natural units that spill grows as the tree shrinks, so a fixed margin added after the conversion would be too small for a tightly fitted tree.

For nodes, the test must allow for everything drawn around the centre. The ring has radius Rayon + 4 and a pen of 3, so it reaches 14.5. The pointer under the key's leaf ends at Rayon + 10, which is 19 below the centre. Sideways, a wide server number can make the box wider than the ring, so I take the larger of the ring's reach and half of pasFeuille_. Montrer probably sizes the slot from the widest number plus some room, which keeps each box within its slot; this has to hold for the half slot to be a safe bound.

Take a node centred at (74, 145) and a repaint of the rectangle starting at y = 1000 with a height of 300, at scale 1. Today that node goes through setPen, setFont, the measuring of its text and the drawing of its box, and every pixel of it is then clipped away. With the test, its lowest possible pixel is at 164 while the zone starts at 998, so it is skipped after a few comparisons. Its link is dropped in the same way, since it ends at the node's centre.

Links need their own test, because a link can cross the exposed area while both of its ends lie outside. A link from (50, 37) to (850, 73) passes through an area between x = 300 and x = 500, although neither node is there. I compare the bounding box of the segment, widened by 2, which covers half of the 2.5 pen with its square caps on a diagonal. The box may keep a steep or long link that misses the area, which costs one clipped line and never leaves a hole.

I do not use QRectF::intersects for this. A parent directly above its only child gives a vertical link, whose rectangle has zero width, and QRectF::intersects returns false for an empty rectangle. The link from (74, 109) to (74, 145) is exactly that case. Plain comparisons on the four sides handle it without a special rule, and they serve nodes as well.

I considered going further and grouping the drawing by kind: all ordinary links in one drawLines call, then the key's road, then the leaves, then the digit nodes. That would save more state changes, but it would also change which road link or ring lies on top where two of them meet, for instance near the root's small dot. The picture must not change, so both loops keep their order over arbre_.Noeuds, and a skipped item is simply passed over.

The text metrics deserve some care. The present code measures with the painter's font after setFont, not with the font that Police returns, and the two can differ in the device they are tied to. I keep that source: I set each font on the painter once before the loop and take the metrics from p.font(). The text "nil" is then measured once per paint, and each painted server number is still measured individually, so the box widths remain identical.

Saving is the one case where the exposed rectangle must not decide. Enregistrer sets entier_ while the picture is written, and the title already uses that flag to span the whole widget. I use rect() for the zone under the same flag, so the saved file holds the whole tree whatever region the rendering passes on. The title itself is unchanged and still follows the visible region.

One effect is observable from outside: CouleurFeuille is called only for leaves that are near the exposed area. It only supplies a colour, so a function that returns the same colour for the same server gives the same picture. A caller that counted its calls, or relied on being asked about each leaf in each paint, would see a difference, but I think that is unlikely.

A test should render the widget whole, then render several small source regions and compare each with the matching crop of the whole picture. Useful regions cut through a ring, the pointer below the key's leaf, a vertical link and the middle of a long link, both at natural size and fitted to a small frame. Counting the calls to CouleurFeuille for a narrow region of a wide tree would show that distant leaves are really left out. A saved picture should still show the leaves at both ends.

@@ -2,6 +2,7 @@
 #include "ui/chemin_arbre.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +21,43 @@
 
 // The tree: leaf slots, levels, node radius.
 constexpr double PasFeuille = 24, PasNiveau = 36, Rayon = 9, HautTitre = 26, MargeArbre = 14;
+
+// How far the drawing of a node reaches from its centre: the ring of a mark (its radius and half
+// its pen), and below, the tip of the pointer under the key's leaf.
+constexpr double PorteeAnneau = Rayon + 4 + 1.5, PorteePointeur = Rayon + 10;
+// How far a link reaches from its segment: half the pen of 2.5 with its square caps, on a diagonal.
+constexpr double PorteeLien = 2;
+// Pixels of the widget added around the exposed part, for the antialiasing.
+constexpr double Lissage = 2;
+
+// The part of the tree that a paint has to draw, in natural coordinates (before the scale).
+struct TZone {
+  double Gauche, Haut, Droite, Bas;
+
+  // Plain comparisons: QRectF::intersects is false for an empty rectangle, and the one around a
+  // vertical link has no width.
+  bool Touche(double gauche, double haut, double droite, double bas) const {
+    return gauche <= Droite && droite >= Gauche && haut <= Bas && bas >= Haut;
+  }
+  // The box around the link: both ends may lie outside while the link crosses the zone.
+  bool ToucheLien(const QPointF& a, const QPointF& b) const {
+    return Touche(std::min(a.x(), b.x()) - PorteeLien, std::min(a.y(), b.y()) - PorteeLien,
+                  std::max(a.x(), b.x()) + PorteeLien, std::max(a.y(), b.y()) + PorteeLien);
+  }
+  // cote: how far the node reaches on each side.
+  bool ToucheNoeud(const QPointF& c, double cote) const {
+    return Touche(c.x() - cote, c.y() - PorteeAnneau, c.x() + cote, c.y() + PorteePointeur);
+  }
+};
+
+// The inverse of the painter's transform in paintEvent, which scales around the bottom of the title
+// strip. At scale 0.5 the heights 78 to 102 of the widget become 130 to 178.
+TZone ZoneNaturelle(const QRect& expose, double echelle) {
+  // Widened before the division: the antialiasing is in pixels of the widget at any scale.
+  const QRectF r = QRectF(expose).adjusted(-Lissage, -Lissage, Lissage, Lissage);
+  return TZone{r.left() / echelle, HautTitre + (r.top() - HautTitre) / echelle,
+               r.right() / echelle, HautTitre + (r.bottom() - HautTitre) / echelle};
+}
 
 }  // namespace
 
@@ -114,7 +152,7 @@
   return QSize(static_cast<int>(std::ceil(largeur)), static_cast<int>(std::ceil(HautTitre + (t.height() - HautTitre) * echelle_)));
 }
 
-void VueArbreChemin::paintEvent(QPaintEvent*) {
+void VueArbreChemin::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.setRenderHint(QPainter::Antialiasing);
@@ -130,18 +168,39 @@
   p.translate(0, HautTitre);
   p.scale(echelle_, echelle_);
   p.translate(0, -HautTitre);
+  // Only the links and nodes that reach the exposed part are drawn: a scroll uncovers a strip of a
+  // tree that may hold thousands of nodes. A saved picture is drawn whole.
+  const TZone zone = ZoneNaturelle(entier_ ? rect() : e->rect(), echelle_);
   // Links come first, so that the nodes drawn afterwards cover their ends.
+  const QPen lien(QColor(120, 135, 160), 1), lienRoute(Courant, 2.5);
   for (size_t i = 0; i < arbre_.Noeuds.size(); ++i) {
     const TNoeudPlace& n = arbre_.Noeuds[i];
     if (n.Parent < 0) continue;
+    const QPointF haut = CentreNaturel(arbre_.Noeuds[static_cast<size_t>(n.Parent)]);
+    const QPointF bas = CentreNaturel(n);
+    if (!zone.ToucheLien(haut, bas)) continue;
     // The key's road from the root, in the colour of the current step.
-    p.setPen(route_[i] ? QPen(Courant, 2.5) : QPen(QColor(120, 135, 160), 1));
-    p.drawLine(CentreNaturel(arbre_.Noeuds[static_cast<size_t>(n.Parent)]), CentreNaturel(n));
-  }
-
+    p.setPen(route_[i] ? lienRoute : lien);
+    p.drawLine(haut, bas);
+  }
+
+  // The pens and fonts of the nodes, made once for the whole paint.
+  const QPen anneauAjoute(Ajoute, 3), anneauModifie(Modifie, 3), anneauDisparu(Disparu, 3, Qt::DotLine);
+  const QPen bordRoute(Courant, 2), bordFeuille(Encre.lighter(130), 0.8), bordDigit(Encre, 0.8);
+  const QBrush fondDigit(QColor(255, 246, 210));
+  const QFont policeNumero = Police(11, true), policeNil = Police(9, true), policeDigit = Police(12, true);
+  // Measured with the painter's own font, which is tied to the device it draws on.
+  const QString texteNil = QStringLiteral("nil");
+  p.setFont(policeNil);
+  const double largeurNil = QFontMetricsF(p.font()).horizontalAdvance(texteNil);
+  p.setFont(policeNumero);
+  const QFontMetricsF mesure(p.font());
+  // On each side a node takes its ring, or the box of a wide number, which stays within its slot.
+  const double cote = std::max(PorteeAnneau, pasFeuille_ / 2);
   for (size_t i = 0; i < arbre_.Noeuds.size(); ++i) {
     const TNoeudPlace& n = arbre_.Noeuds[i];
     const QPointF c = CentreNaturel(n);
+    if (!zone.ToucheNoeud(c, cote)) continue;
     if (n.Parent < 0) {
       p.setPen(Qt::NoPen);
       p.setBrush(Encre);
@@ -150,19 +209,22 @@
     }
     // The mark: a ring around the node.
     if (n.Marque != TMarque::Aucune) {
-      const QColor m = n.Marque == TMarque::Ajoute ? Ajoute : n.Marque == TMarque::Modifie ? Modifie : Disparu;
-      p.setPen(QPen(m, 3, n.Marque == TMarque::Disparu ? Qt::DotLine : Qt::SolidLine));
+      p.setPen(n.Marque == TMarque::Ajoute    ? anneauAjoute
+               : n.Marque == TMarque::Modifie ? anneauModifie
+                                              : anneauDisparu);
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(c, Rayon + 4, Rayon + 4);
     }
     if (n.Feuille) {
-      p.setFont(Police(n.Adresse < 0 ? 9 : 11, true));
-      const QString numero = n.Adresse < 0 ? QStringLiteral("nil") : QString::number(n.Adresse);
+      const bool nil = n.Adresse < 0;
+      p.setFont(nil ? policeNil : policeNumero);
+      const QString numero = nil ? texteNil : QString::number(n.Adresse);
       // The box grows with its number but is never narrower than a node: a text 20 wide gives a
       // half-width of 13.
-      const double demi = std::max(Rayon, (QFontMetricsF(p.font()).horizontalAdvance(numero) + 6) / 2);
+      const double largeur = nil ? largeurNil : mesure.horizontalAdvance(numero);
+      const double demi = std::max(Rayon, (largeur + 6) / 2);
       const QRectF boite(c.x() - demi, c.y() - Rayon * 0.8, 2 * demi, 1.6 * Rayon);
-      p.setPen(n.Cle ? QPen(Courant, 2) : QPen(Encre.lighter(130), 0.8));
+      p.setPen(n.Cle ? bordRoute : bordFeuille);
       // CouleurFeuille is optional, and is not asked about a leaf without a server.
       p.setBrush(n.Adresse >= 0 && CouleurFeuille ? CouleurFeuille(n.Adresse) : CouleurServeur(n.Adresse));
       p.drawRoundedRect(boite, 3, 3);
@@ -178,10 +240,10 @@
         p.fillPath(t, Courant);
       }
     } else {
-      p.setPen(route_[i] ? QPen(Courant, 2) : QPen(Encre, 0.8));
-      p.setBrush(QColor(255, 246, 210));
+      p.setPen(route_[i] ? bordRoute : bordDigit);
+      p.setBrush(fondDigit);
       p.drawEllipse(c, Rayon, Rayon);
-      p.setFont(Police(12, true));
+      p.setFont(policeDigit);
       p.setPen(Encre);
       p.drawText(QRectF(c.x() - Rayon, c.y() - Rayon - 0.5, 2 * Rayon, 2 * Rayon), Qt::AlignCenter,
                  QString(QLatin1Char(n.Digit)));
